When the stored account card can't be decoded, either because its text is not a JSON object or because a member has the wrong type, a read gives no card but leaves the bad text in secure storage. Later reads then load it and fail on it again until something overwrites or clears it.

A read that finds such text should still give no card, and should also remove that text from storage. The stored owner must stay. A failing or refusing store must not cause a removal, and neither must a newer card stored while the read is under way.

A read currently treats three situations alike. If `json::parseObject` returns nothing, the coroutine returns `std::nullopt`. If `AccountCard::fromDocJson` throws, the catch-all reports the failure and returns `std::nullopt`. If the store itself throws, the same catch-all handles it. The caller rightly gets no card each time, but the first two situations differ from the third: the text was delivered and is simply no good.

Undecodable text does not improve with time. The same build that rejects it now rejects it on the next read too, after another trip to the credential store and another parse. A store failure can be temporary, for example when the store is locked or the user cancels a prompt, and the card behind it may be perfectly good. So removal has to depend on a decoding verdict and must never follow from a storage exception.

That rules out the shortest approach, which is to remove the card wherever the catch-all runs. It would throw away a good card because of a passing refusal. It would not even compile as a direct call, since C++ does not allow `co_await` inside a handler. I therefore give decoding its own inner `try` that catches only `JsonDecodeError`, reports it with the same component and text as today, and leaves an empty `card` behind. The await happens after that handler has closed. Any other exception, such as a failed allocation, still reaches the outer handler and removes nothing.

Take a stored text of `[]` with no uid given. It is valid JSON but not an object, so under the present lines `parseObject` yields nothing, the read returns `std::nullopt`, and `[]` is still stored for the next read to trip over. Under the new lines `card` stays empty, the card key is read once more, the text is still `[]`, and the key is removed. The caller gets `std::nullopt` both times, but the following read finds no text. An object with a wrongly typed block member takes the same path, with the one debug report it already produces.

The second look at the card key is there because a read is not atomic. When a uid is given, the coroutine waits for the owner after it has fetched the text, and another task can store a fresh card during that wait. Removing the key blindly would then delete a good card on the evidence of an old one. Comparing `current` with `text` limits the removal to exactly the text that failed to decode. Once that comparison succeeds, the removal is requested without another suspension in between. A write already in flight at that moment still depends on how the store orders its operations, but the ordinary interleaving is covered. The price is one extra store read, paid only when the text is bad.

I leave the owner key alone on purpose. `write` takes an optional uid and records an owner only when one is given, so a later write without a uid relies on whatever owner is already stored. If the owner went together with the bad card, a subsequent read for that uid would find no owner and return nothing, whereas today it returns the card. Removing only the card keeps those results as they are. The owner check also comes before decoding, so a card that belongs to another uid is neither judged nor removed.

The removal needs the same treatment that `clear` already spells out twice: await the store, catch everything, report it. I put that into one small coroutine, `removeKey`, and let both `clear` and the read use it. `clear` keeps its two report texts, and the owner is still removed after a failed card removal because `removeKey` lets no store failure through. Each call stays in a statement of its own before the await, in keeping with the GCC 12 precaution this code follows.

There is one trade-off. If a newer build wrote a form that this build can't decode, going back to the newer build no longer finds that copy. I accept this because the copy is a cache of a cloud document. Entries still marked as pending exist only locally, but this build can't use them from undecodable text either, and its next card write would replace the text anyway.

Tests should pin down that `[]` and a wrongly typed member both give no card, leave the card key empty and keep the owner key. They should also check that a store that throws on read loses nothing, that a failing removal still gives no card without throwing, and that a mismatched uid leaves the stored text untouched. One more case should store a good card while the owner read is pending and check that it survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps one account card in secure storage under a card key, plus an owner key holding the uid it
  * was stored for. A read checks the owner only when a uid is asked for, then parses and decodes
- * the text. A write stores the card before the owner. Each operation catches any failure, reports
+ * the text; text that does not decode is removed, while the owner key stays. A write stores the
+ * card before the owner. Each operation catches any failure, reports
  * it through ignoreFailure and carries on, so callers never see a storage error.
  */
 #include "core/account/account_card_cache.h"
@@ -10,6 +11,21 @@
 #include "platform/secure_storage/secure_storage.h"
 
 namespace kestrova {
+
+namespace {
+
+// Removes one key; a failure is reported as `what` and goes no further.
+QCoro::Task<> removeKey(SecureStorage *storage, QString key, QString what)
+{
+    try {
+        auto removing = storage->remove(key);
+        co_await std::move(removing);
+    } catch (...) {
+        ignoreFailure(QStringLiteral("account"), what);
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<AccountCard>> AccountCardCache::read(std::optional<QString> uid) const
 {
@@ -27,14 +43,27 @@
             if (!owner || *owner != *uid)
                 co_return std::nullopt;
         }
-        // Text that is not a JSON object reads as no card; a decode error thrown by fromDocJson
-        // lands in the catch below.
-        const std::optional<Json> object = json::parseObject(*text);
-        if (!object)
-            co_return std::nullopt;
-        co_return AccountCard::fromDocJson(*object);
+        std::optional<AccountCard> card;
+        try {
+            if (const std::optional<Json> object = json::parseObject(*text))
+                card = AccountCard::fromDocJson(*object);
+        } catch (const JsonDecodeError &) {
+            ignoreFailure(QStringLiteral("account"), QStringLiteral("reading the cached account card"));
+        }
+        if (!card) {
+            // Only the text that failed to decode is removed: a card stored in the meantime stays,
+            // and so does the owner, which a write without a uid relies on.
+            auto rereadingCard = _storage->read(QString::fromLatin1(cardKey));
+            const std::optional<QString> current = co_await std::move(rereadingCard);
+            if (current == text) {
+                auto removingCard = removeKey(_storage, QString::fromLatin1(cardKey),
+                                              QStringLiteral("removing an undecodable account card"));
+                co_await std::move(removingCard);
+            }
+        }
+        co_return card;
     } catch (...) {
-        // A copy that cannot be read counts as no copy.
+        // A copy that cannot be read counts as no copy, but stays: the store may answer later.
         ignoreFailure(QStringLiteral("account"), QStringLiteral("reading the cached account card"));
         co_return std::nullopt;
     }
@@ -58,19 +87,13 @@
 
 QCoro::Task<> AccountCardCache::clear() const
 {
-    try {
-        auto removingCard = _storage->remove(QString::fromLatin1(cardKey));
-        co_await std::move(removingCard);
-    } catch (...) {
-        ignoreFailure(QStringLiteral("account"), QStringLiteral("removing the cached account card"));
-    }
-    // A separate try so the owner is removed even when removing the card failed.
-    try {
-        auto removingOwner = _storage->remove(QString::fromLatin1(ownerKey));
-        co_await std::move(removingOwner);
-    } catch (...) {
-        ignoreFailure(QStringLiteral("account"), QStringLiteral("removing the cached card's owner"));
-    }
+    auto removingCard = removeKey(_storage, QString::fromLatin1(cardKey),
+                                  QStringLiteral("removing the cached account card"));
+    co_await std::move(removingCard);
+    // removeKey swallows a failure, so the owner is removed even when removing the card failed.
+    auto removingOwner = removeKey(_storage, QString::fromLatin1(ownerKey),
+                                   QStringLiteral("removing the cached card's owner"));
+    co_await std::move(removingOwner);
 }
 
 } // namespace kestrova
